The picture fixtures explain their arithmetic with worked examples in comments: how a colour gradient wraps, where the marker shows for orientation 6, and which pixels are sampled in an 80×40 picture. Nothing checks those examples, or the orientation table behind the corner functions. A slip there would look like a fault in the thumbnail code, or could hide one.

Have the build itself confirm the gradient wrap, the table's row for each EXIF orientation, the marker's corner, and the sampled pixels relative to the marker quarter. The pictures painted and the answers the tests receive must stay the same.

These functions are the yardstick for the thumbnail tests. A test paints a quadrant picture, stores it with an orientation, decodes it, and asks whether the marker shows at the corner `markerCornerAfter` names. If the yardstick is wrong, the failure points at the decoder, and if two slips agree, the test passes for the wrong reason. So I want the arithmetic in here to be verified without depending on the decoder at all.

Today that verification is a matter of reading comments. The gradient comment says that width 100, seed 1 and x = 90 give 229 + 37 = 266, stored as 10. The comment in `markerCornerAfter` says the row for orientation 6 is {3, 0, 1, 2}, so the marker shows top-right. The one in `cornerShowsMarker` says that corner 0 of an 80×40 picture is (10, 5) and corner 2 is (69, 34). All of these are correct, but a later change to the expressions would leave them standing, with nothing to object.

All three examples involve only integers and small arrays, so the compiler can evaluate them. I move each calculation into a `constexpr` function, have the runtime code call that same function, and state the examples as `static_assert`. The important part is that the runtime path and the assertion share one function. An assertion on a separate copy of the formula would prove nothing about what the tests use.

The alternative is a runtime test of the fixtures. That would work too, but it needs a new test file, and it would report a broken table beside a batch of thumbnail failures that the same table causes. A failed `static_assert` stops the build before any of those appear. The language level should allow this: `std::nullopt` is used in this code, so C++17 is available, including `static_assert` without a message and `constexpr` element access on `std::array`.

`storedCornersShown` and `markerCornerAfter` cannot simply become `constexpr` themselves. The header declares them as ordinary functions, and a definition that adds `constexpr` to such a declaration is an error. They also have to remain callable from other files, because the image fixtures read the whole row and the thumbnail reader tests ask for the marker's corner. I therefore keep both signatures and let them forward to `shownCorners` and `topLeftShownAt` in an unnamed namespace.

For the table, restating each row in an assertion would only repeat a possible typing mistake. I want a second, independent route to the same numbers. Each EXIF orientation is an optional left-right mirroring followed by some clockwise quarter turns, so `rowMatches` computes the expected row from those two facts. After q clockwise quarter turns, displayed corner c shows what was at corner (c + 4 - q) % 4 before the turn. Mirroring swaps 0 with 1 and 2 with 3, which is an XOR with 1.

Orientation 6 is one quarter turn without mirroring. The formula gives 3, 0, 1, 2 for displayed corners 0 to 3, which is the row the present comment quotes. Orientation 7 is mirrored and then turned once: the values before the mirroring step are again 3, 0, 1, 2, and the XOR makes them 2, 1, 0, 3. If someone swapped the rows for 5 and 7, both assertions would fail, because orientation 5 needs three quarter turns and gives 0, 3, 2, 1.

I keep the written rows as the source and use the formula only as the check. The rows are easier to compare with a picture of the eight orientations, and leaving them in place means returned values cannot shift. Since `rowMatches` is used only inside assertions, some compilers may warn that it is never emitted, so it carries `[[maybe_unused]]`.

`markerCornerAfter` currently uses `std::find`, which is `constexpr` only from C++20. A short loop in `topLeftShownAt` does the same search and, like the present expression, would yield 4 if 0 were missing from the row. With that loop I no longer need `<algorithm>` for this function, so I replace the include with `<array>`, and add `<cstddef>` for `std::size_t`. I assert two results: orientation 6 gives corner 1 and orientation 8 gives corner 3. These two are inverses of each other, so they catch a loop that returns the stored corner instead of the displayed one.

The red and green channels share one formula apart from their inputs, so `wrappedGradient` serves both. For x = 90, width 100 and shift 37, the present line computes (229 + 37) & 0xff = 10, and the function computes the same. If the mask were exchanged for a clamp, the result would be 255 and the assertion would fail. The multiplication still happens before the division, and the shift is still added afterwards, so every pixel keeps its value. That matters because the benchmarks also encode these pictures, and different content could change their decode costs. The blue channel stays as it is: its sine is not a `constexpr` function in the standard library.

The sampling position becomes `samplePoint`, which returns a `QPoint`, whose constructor and comparison are `constexpr`. For an 80×40 picture I assert all four corners: (10, 5), (69, 5), (69, 34) and (10, 34). If the `- 1` were lost from the horizontal case, corners 1 and 2 would land at x = 70 and the build would stop. `QImage::pixelColor` accepts a `QPoint` as well as two integers, so the colour comparison after it needs no change.

There is one further link between painting and checking that no comment spells out. `quadrantPicture` fills up to half the width and height, and the sample must lie inside that quarter for corner 0 and outside it for the others. I give the half a name, `markerExtent`, use it in the `fillRect` call, and assert that the border lies between the two sample positions on each axis: 40 lies between 10 and 69 across, and 20 between 5 and 34 down. Changing the painted fraction to something like a tenth would then be caught here.

Unusual inputs behave as before. An orientation outside 1 to 8 still goes through the same switch. An empty image still produces a coordinate of 0 or -1 and is passed to `pixelColor`, exactly as the present subtraction does. A gradient with an extent of zero would divide by zero in both forms, but the loop around it never runs for such a size.

No new runtime test is needed, because the build now pins these points. The existing thumbnail tests remain the check that a real decoder agrees with the table. I also extend the opening comment to say where the checks are, so that whoever changes an expression expects to update the assertion next to it.

@@ -3,7 +3,9 @@
  * corner lands after an EXIF turn. The JPEG path encodes first and then splices a hand-built Exif
  * segment into the bytes, while the HEIC path hands the orientation to the encoder. The corner
  * functions share one table, so a test can write quadrantPicture with an orientation, decode it,
- * and pass the corner from markerCornerAfter to cornerShowsMarker.
+ * and pass the corner from markerCornerAfter to cornerShowsMarker. The gradient, table and sampling
+ * arithmetic is constexpr and checked by the static_asserts beside it, so a slip there stops the
+ * build instead of misleading a thumbnail test.
  */
 #include "support/TestImages.h"
 
@@ -14,19 +16,40 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
 #include <QtEndian>
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace TestImages {
+
+namespace {
+
+// How far the marker quarter of quadrantPicture reaches along a side of `extent` pixels.
+constexpr int markerExtent(int extent)
+{
+    return extent / 2;
+}
+
+// A colour channel climbing along `extent` pixels. The mask wraps the gradient instead of clamping it.
+constexpr int wrappedGradient(int position, int extent, int shift)
+{
+    return (position * 255 / extent + shift) & 0xff;
+}
+
+static_assert(wrappedGradient(90, 100, 0) == 229);
+static_assert(wrappedGradient(90, 100, 37) == 10); // 229 + 37 = 266
+
+} // namespace
 
 QImage quadrantPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height / 2, marker);
+    painter.fillRect(0, 0, markerExtent(width), markerExtent(height), marker);
     return image;
 }
 
@@ -36,10 +59,8 @@
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // The mask wraps the gradient instead of clamping it: with width 100 and seed 1, x =
-            // 90 gives 229 + 37 = 266, stored as 10.
-            int r = (x * 255 / width + seed * 37) & 0xff;
-            int g = (y * 255 / height + seed * 11) & 0xff;
+            int r = wrappedGradient(x, width, seed * 37);
+            int g = wrappedGradient(y, height, seed * 11);
             // The sine term stays within 7 to 247 and the XOR touches only the low five bits, so
             // the result remains a valid channel value.
             int b = int(127 + 120 * std::sin((x + y + seed) * 0.05)) ^ ((x * 7 + y * 13) & 0x1f);
@@ -119,7 +140,10 @@
     }
 }
 
-std::array<int, 4> storedCornersShown(int orientation)
+namespace {
+
+// The rows behind storedCornersShown, each checked below against the turn it stands for.
+constexpr std::array<int, 4> shownCorners(int orientation)
 {
     switch (orientation) {
     case 2:
@@ -141,24 +165,81 @@
     }
 }
 
+// Whether the row of `orientation` is what comes of mirroring the stored picture left-right, if
+// `mirrored`, and then turning it clockwise by `quarterTurns`.
+[[maybe_unused]] constexpr bool rowMatches(int orientation, bool mirrored, int quarterTurns)
+{
+    const std::array<int, 4> shown = shownCorners(orientation);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int beforeTurn = (corner + 4 - quarterTurns) % 4;
+        // Mirroring swaps corner 0 with 1 and corner 2 with 3.
+        const int stored = mirrored ? beforeTurn ^ 1 : beforeTurn;
+        if (shown[std::size_t(corner)] != stored)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowMatches(1, false, 0));
+static_assert(rowMatches(2, true, 0));
+static_assert(rowMatches(3, false, 2));
+static_assert(rowMatches(4, true, 2));
+static_assert(rowMatches(5, true, 3));
+static_assert(rowMatches(6, false, 1));
+static_assert(rowMatches(7, true, 1));
+static_assert(rowMatches(8, false, 3));
+
+// Inverts the table for the stored top-left corner: the index at which 0 sits in the row.
+constexpr int topLeftShownAt(int orientation)
+{
+    const std::array<int, 4> shown = shownCorners(orientation);
+    std::size_t corner = 0;
+    while (corner < shown.size() && shown[corner] != 0)
+        ++corner;
+    return int(corner);
+}
+
+static_assert(topLeftShownAt(6) == 1); // the row is {3, 0, 1, 2}: the marker shows top-right
+static_assert(topLeftShownAt(8) == 3); // the row is {1, 2, 3, 0}: the marker shows bottom-left
+
+} // namespace
+
+std::array<int, 4> storedCornersShown(int orientation)
+{
+    return shownCorners(orientation);
+}
+
 int markerCornerAfter(int orientation)
 {
-    const std::array<int, 4> shown = storedCornersShown(orientation);
-    // Inverts the table: for orientation 6 the row is {3, 0, 1, 2}, stored corner 0 sits at index
-    // 1, so the marker shows top-right.
-    return int(std::find(shown.begin(), shown.end(), 0) - shown.begin());
-}
+    return topLeftShownAt(orientation);
+}
+
+namespace {
+
+// The pixel sampled for `corner`: an eighth of the way in, away from edges blurred by compression.
+constexpr QPoint samplePoint(int width, int height, int corner)
+{
+    int x = width / 8, y = height / 8;
+    if (corner == 1 || corner == 2)
+        x = width - 1 - x;
+    if (corner == 2 || corner == 3)
+        y = height - 1 - y;
+    return QPoint(x, y);
+}
+
+static_assert(samplePoint(80, 40, 0) == QPoint(10, 5));
+static_assert(samplePoint(80, 40, 1) == QPoint(69, 5));
+static_assert(samplePoint(80, 40, 2) == QPoint(69, 34));
+static_assert(samplePoint(80, 40, 3) == QPoint(10, 34));
+// The border of the marker quarter lies between those samples, across and down.
+static_assert(10 < markerExtent(80) && markerExtent(80) <= 69);
+static_assert(5 < markerExtent(40) && markerExtent(40) <= 34);
+
+} // namespace
 
 bool cornerShowsMarker(const QImage &image, int corner)
 {
-    // Samples an eighth of the way in, away from edges blurred by compression: in an 80×40 picture
-    // corner 0 is (10, 5) and corner 2 is (69, 34).
-    int x = image.width() / 8, y = image.height() / 8;
-    if (corner == 1 || corner == 2)
-        x = image.width() - 1 - x;
-    if (corner == 2 || corner == 3)
-        y = image.height() - 1 - y;
-    QColor pixel = image.pixelColor(x, y);
+    QColor pixel = image.pixelColor(samplePoint(image.width(), image.height(), corner));
     auto distance = [&](const QColor &c) {
         return std::abs(pixel.red() - c.red()) + std::abs(pixel.green() - c.green()) +
                std::abs(pixel.blue() - c.blue());
